In the operator list, granting or withdrawing a whole rights group means ticking its boxes one by one, and each click stores the group again. Let a right-click on the rights list tick or untick every entry of the chosen group, stored once.

The only input CheckListBox1 offers for changing rights is the single box. The itemClicked handler calls CheckListBox1Click unless m_savedThisClick says the click has already stored the group, so every click costs one store. If a group has five entries and none is ticked, granting all of them takes five clicks. The stored text passes through "10000", "11000" and so on until it reaches "11111". Until the last click, the operator holds a partial set of rights that nobody intended.

I want two actions on the list's own context menu, 全选 and 全不选. More push buttons would sit beside Button1 to Button3, which act on operators, whereas these actions concern only the entries on show. Qt::ActionsContextMenu builds the menu from the widget's actions, so no new slot or member is needed. QAction needs its own include.

Each setCheckState that changes a box emits itemChanged, which would probably store the group once per box. I therefore set m_filling around the loop, since that flag exists to mute the list's signals, and call CheckListBox1Click once afterwards. The five-entry group then goes from "00000" to "11111" in one store, and 全不选 takes it back to "00000" in one store. Going through CheckListBox1Click also keeps its rule for the administrator: if 全不选 clears a right that must stay, groupToSave should report adminKept and the box comes back, but that path still has to be checked.

When m_group is 0, no group is chosen, although the list may still hold old entries. Changing their ticks would suggest a change that is not stored, so the action returns before touching them. A test should trigger each action on a chosen group and compare the ticks and the stored text. It should also cover 全不选 on the administrator's rights management, and a trigger with currentGroup() at 0, which must leave the ticks alone.

@@ -16,6 +16,7 @@
 #include "store/runtime.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +77,24 @@
         if (!std::exchange(m_savedThisClick, false))
             CheckListBox1Click();
     });
+    // The list's context menu sets every box of the chosen group and stores the group once.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto *action = new QAction(state == Qt::Checked ? QStringLiteral("全选")
+                                                        : QStringLiteral("全不选"),
+                                   CheckListBox1);
+        CheckListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // Entries left on show without a chosen group keep their ticks.
+            if (m_group == 0)
+                return;
+            m_filling = true;
+            for (int k = 0; k < CheckListBox1->count(); ++k)
+                CheckListBox1->item(k)->setCheckState(state);
+            m_filling = false;
+            CheckListBox1Click();
+        });
+    }
     connect(Button1, &QPushButton::clicked, this, &Tcaozuoyuan_list::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tcaozuoyuan_list::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tcaozuoyuan_list::Button3Click);
